The multi-key sort tests of the grid check number, plain text and extended numeric columns against the comparison functions, but they have no date-time or time column. A sort that mishandled such a column as a primary or secondary key could pass them unnoticed. Please cover date-time and time columns there too: alone and combined with other keys, in both directions, with empty cells, texts that do not convert, and the same value spelled differently. The check that every input order gives the same result should include dates and times as well. The existing cases must keep checking what they check today.

`MultiKeyOrder` is a strong test because it does not spell out an expected result. It fills a grid with random rows, sorts it, and compares the outcome with a `std::stable_sort` that uses the public comparison functions. The `styles` array, however, holds only `ssNumeric`, `ssNormal` twice and `ssNumericExtended`. `ssDateTime` and `ssTime` exist in the same enum and have their own functions, `SortCompareDateTime` and `SortCompareTime`, yet no key in this test uses them.

The gap matters because a multi-key sort probably prepares its keys before comparing, and such preparation is where one style can drift from its comparison function. Dates and times offer the same traps as numbers: two spellings of one value, an empty cell, and a text that looks like a date but is not one. The way to catch a drift is to run these styles through the same reference, with ties that the next key or the input order has to settle.

The reference itself also stands in the way. Its conditional expression knows `ssNumeric` and `ssNumericExtended` and sends everything else to `SortCompareStr`. If I only added a date column, the reference would compare "31.12.1999" with "02.01.2020" as text and put the 2020 date first, because "0" precedes "3". A correct grid would then fail the test. With the date-time style routed to `SortCompareDateTime`, the 1999 date comes first, as its value demands. I use a `switch` for this, since five styles in nested conditionals are hard to read, and plain text stays the default.

I considered a separate test with a handwritten date table. It would be easy to read, but it would cover only a few rows and say little about how dates combine with other keys. Extending the random rows reuses the existing reference, and 400 rows over nine date texts and eight time texts guarantee repeated pairs. So even `DateThenTime` has rows that are equal on both keys, which must keep their input order.

The date texts include "01.02.2019" next to "1.2.2019", and "02.01.2020 9:30" next to "02.01.2020 09:30:00". The header documents dates as day, month and year in the order of the short format, with an optional time, so each pair should convert to one value. "31.02.2020" has the shape of a date but names no real day, and "x" is no date at all. The time texts follow the same idea, with "9:30", "09:30" and "9:30:00", midnight, the impossible "25:00", and "noon". Nothing here fixes by hand whether two spellings compare as equal; the reference asks the comparison function, and the grid must agree with it.

The letters in the new texts are all lower case. The reference folds texts with `LowerCase` when the sort is case-insensitive, and these texts come out of that unchanged. I leave out AM and PM on purpose, because a folded marker would mix the question of how the time parser treats case into a test about ordering.

The existing cases should go on sorting the same rows. The generator has a fixed seed, so drawing the new columns inside the existing row loop would shift every later draw and change the number and text columns. I therefore append the date and time in a second loop, after all the other columns are drawn. The first four columns keep their texts, and column 2 still holds the row index that matches the grid to the reference. The column count now comes from the first row, so the grid width and the fill loop follow the data.

Five parameter rows exercise the new columns. `DateAlone` relies entirely on stability among equal dates. `DateThenTime` and its descending twin use both new styles as keys, and `TimeThenNumberCaseSensitive` mixes a time with the numeric style. `TextThenDateThenTime` puts both new styles in secondary positions, where a sort could apply the wrong style without any primary-key case showing it.

The permutation check needs matching entries, because a comparison that mixes values and bytes can form a cycle. Take "9.01.2020", "10.01.2020" and "5x". By value, the 9th precedes the 10th. By bytes, "10.01.2020" precedes "5x", and "5x" precedes "9.01.2020", so a comparison that falls back to bytes whenever one side does not convert goes round in a circle. The header promises empty texts first, then converting texts by value, then the rest by bytes, and that order has no cycle. "9:30", "12:00" and "5x" do the same for times.

I add an empty text to both sets, which makes 24 arrangements each. The values in a set must be distinct under the comparison, because equal ones would legitimately keep their input order and differ between arrangements. That is why the alternative spellings belong only in the multi-key rows. The test program needs nothing beyond what it already includes, and no grid behaviour changes.

@@ -60,8 +60,9 @@
 
 // Multi-key sorts of awkward keys (signed zeros, exponents, texts that do
 // not convert, texts of 16 and more bytes with the same start, zero bytes,
-// non-ASCII letters) give the order of a plain stable sort by the
-// comparison functions themselves, in both directions and both cases.
+// non-ASCII letters, dates and times in several spellings) give the order
+// of a plain stable sort by the comparison functions themselves, in both
+// directions and both cases.
 struct MultiKeyCase {
   const char* name;
   int primary;
@@ -82,6 +83,11 @@
   const V texts = {"", "a", "A", "ab", String("ab\0", 3), String("ab\0c", 4), "abcdefghijklmnop", "abcdefghijklmnopq",
                    "ABCDEFGHIJKLMNOPqr", "abcdefghijklmnop" + String(1, '\0'), "\xc3\x84pfel", "\xc3\xa4pfel", "zz"};
   const V extended = {"", "R2a", "R10a", "r10A", "Item 9", "Item 10", "a01", "a1"};
+  // Some values stand in two or three spellings; "31.02.2020" and "25:00" only look like a date
+  // and a time.
+  const V dates = {"", "01.02.2019", "1.2.2019", "02.01.2020", "02.01.2020 9:30", "02.01.2020 09:30:00",
+                   "31.12.1999", "31.02.2020", "x"};
+  const V times = {"", "0:00", "9:30", "09:30", "9:30:00", "23:59:59", "25:00", "noon"};
   // A fixed seed, so every run sorts the same 400 rows.
   std::mt19937 rng(11);
   std::vector<V> rows;
@@ -90,14 +96,21 @@
   for (int r = 0; r < 400; ++r)
     rows.push_back({numbers[rng() % numbers.size()], texts[rng() % texts.size()], IntToStr(r),
                     extended[rng() % extended.size()]});
+  // Columns 4 and 5, a date and a time, are drawn after all the others, so the texts of columns 0
+  // to 3 do not depend on them.
+  for (V& row : rows) {
+    row.push_back(dates[rng() % dates.size()]);
+    row.push_back(times[rng() % times.size()]);
+  }
   // One style per column, handed to the grid through OnGetSortStyle and used again by the
   // reference comparison.
-  const TSortStyle styles[] = {ssNumeric, ssNormal, ssNormal, ssNumericExtended};
+  const TSortStyle styles[] = {ssNumeric, ssNormal, ssNormal, ssNumericExtended, ssDateTime, ssTime};
+  const int cols = int(rows[0].size());
   TSortGrid g(nullptr);
-  g.SetColCount(4);
+  g.SetColCount(cols);
   g.SetRowCount(int(rows.size()) + 1);
   for (size_t r = 0; r < rows.size(); ++r)
-    for (int c = 0; c < 4; ++c) g.SetCells(c, int(r) + 1, rows[r][size_t(c)]);
+    for (int c = 0; c < cols; ++c) g.SetCells(c, int(r) + 1, rows[r][size_t(c)]);
   g.OnGetSortStyle = [&](TObject*, int c, TSortStyle& st) { st = styles[c]; };
   g.SortOptions()->SecondaryIndex = p.secondary;
   g.SortOptions()->SortCaseSensitive = p.caseSensitive;
@@ -118,9 +131,14 @@
     for (int k : keys) {
       const String x = p.caseSensitive ? rows[a][size_t(k)] : LowerCase(rows[a][size_t(k)]);
       const String y = p.caseSensitive ? rows[b][size_t(k)] : LowerCase(rows[b][size_t(k)]);
-      int r = styles[k] == ssNumeric ? SortCompareFloat(x, y)
-              : styles[k] == ssNumericExtended ? SortCompareNumericExtended(x, y)
-                                               : SortCompareStr(x, y);
+      int r = 0;
+      switch (styles[k]) {
+        case ssNumeric: r = SortCompareFloat(x, y); break;
+        case ssNumericExtended: r = SortCompareNumericExtended(x, y); break;
+        case ssDateTime: r = SortCompareDateTime(x, y); break;
+        case ssTime: r = SortCompareTime(x, y); break;
+        default: r = SortCompareStr(x, y); break;
+      }
       if (p.dir == sdDescending) r = -r;
       if (r != 0) return r < 0;
     }
@@ -139,7 +157,12 @@
                       MultiKeyCase{"NumberThenTextDescending", 0, "1", false, sdDescending},
                       MultiKeyCase{"TextThenNumberCaseSensitive", 1, "0", true, sdAscending},
                       MultiKeyCase{"ExtendedThenTextThenNumber", 3, "1,0", false, sdDescending},
-                      MultiKeyCase{"NumberAlone", 0, "", true, sdAscending}),
+                      MultiKeyCase{"NumberAlone", 0, "", true, sdAscending},
+                      MultiKeyCase{"DateAlone", 4, "", false, sdAscending},
+                      MultiKeyCase{"DateThenTime", 4, "5", false, sdAscending},
+                      MultiKeyCase{"DateThenTimeDescending", 4, "5", false, sdDescending},
+                      MultiKeyCase{"TimeThenNumberCaseSensitive", 5, "0", true, sdDescending},
+                      MultiKeyCase{"TextThenDateThenTime", 1, "4,5", false, sdAscending}),
     [](const ::testing::TestParamInfo<MultiKeyCase>& i) { return String(i.param.name); });
 
 struct StyleCase {
@@ -195,6 +218,10 @@
       {ssNumericExtended, {"R50b", "R77", "R102"}},
       {ssNumericExtended, {"a1", "a01", "a001", "a2"}},
       {ssNumericExtended, {"x99999999999999999999999", "x100000000000000000000000", "x9"}},
+      // Two dates or times whose order by value is not that of their bytes, with a text that does
+      // not convert between them by bytes, and an empty text.
+      {ssDateTime, {"10.01.2020", "5x", "9.01.2020", ""}},
+      {ssTime, {"12:00", "5x", "9:30", ""}},
   };
   for (const auto& [style, values] : cases) {
     V first;
